When a revalued tooling ball file is refused, the error gives only a general reason: the text does not read back to the same bytes, or the positions cannot be written in the file's number format. An operator with a long ball file cannot tell which row is at fault and has to search by hand. Keep the present sentences, but add the place. For the byte problem, give the line of the first difference. For the number problem, name the first ball affected and its line, and for a wrong coordinate also the value meant and the value read. What is accepted or refused must not change.

PlanBallInstall can refuse in two places, and both set install.error to a fixed sentence. The first is reached when EncodeText(toolText, encoding) differs from definition, the second when ReadsBackAsMeant returns false. At both points the code has the information an operator needs to repair the file, but it discards that information before writing the message.

ReadsBackAsMeant shows this most clearly. It reads the changed text again and compares the number of balls, then each name, then each coordinate against kCoarsest. Three different failures all become the same false. The loop index, the axis and the two values that disagree are known inside the function and lost on return, so the caller can only say that something did not fit the number format.

I therefore want the check to return its finding instead of a bool. A function ReadBackProblem that returns an empty QString when all is well, and otherwise one sentence about the first failure, keeps the check and its explanation together. The alternative is to keep the bool and search for the culprit afterwards in PlanBallInstall, but that would repeat the same comparisons in a second place, and the two could drift apart.

A name alone is not enough to find a ball, because a name may occur twice in one file. BallRow stores the start and length of its line in the decoded text, but a character offset is of little use to someone with a text editor open. So BallRow also gets a line number counted from 1. BallRows can count it in the loop over lines.Next(line), and the count has to advance for skipped rows too. A for loop does that correctly, because the continue for a row that is not a ball still runs the increment.

The line number also makes the diagnosis more exact. Take a tool file with a header in line 1 and the balls B1, B2 and B3 in lines 2 to 4, and suppose the new number for B2 is so long that its row is no longer accepted. Today reread.size() is 2 and tool.size() is 3, so the function returns false at once and the operator sees only the general sentence. With the new code, index 1 of reread holds B3 from line 4 while the tool's ball is in line 3, so the message goes on with: Ball "B2" (line 3) would not be read back in its place.

For this to work, the size comparison can no longer come first, since it would return before any ball had been looked at. Inside the loop I test i >= reread.size() before touching reread[i], which covers a ball missing at the end. After the loop, a larger reread is still refused, and the message gives the line of the additional ball. I do not expect that case, because only number texts are replaced, but the present check refuses it and the new one must as well.

Comparing line numbers must not refuse anything that passes today. The replacement texts are numbers and probably never contain a line end, so every ball row stays on its line and the other rows are untouched. If the count of balls is the same, the lines are the same too. The tolerance comparison keeps its form, !(fabs(...) <= kCoarsest), so a NaN difference still fails. It now runs axis by axis through Vector's index operator, which gives the same differences as the vector subtraction.

The coordinate message needs numbers that are short but do not hide the difference. FormatDoubleExact writes large values out in plain digits, which could put hundreds of digits into an error text. A fixed number of significant digits could make two different values look equal. QString::number with QLocale::FloatingPointShortest avoids both problems, at the price of including QLocale. As an example, take a meant X of 5.23455 that the file's format writes as 5.2346, with the computed difference landing just above 0.5e-4. Today that gives the general sentence; the new text adds that X of the ball would be read as 5.2346 instead of 5.23455. Whether the bound should allow for such a tie is a separate question, and I leave the bound as it is.

For the byte problem I compare the definition with its encoded form using std::mismatch and count the line ends before the first difference. Counting raw 0x0A bytes would be wrong for UTF-16, where that byte can be half of another character. Decoding the part of the definition before the difference and counting the line feeds in the result works for every encoding. A file that fails here has a byte-order mark, since DecodeText promises an exact round trip for unmarked bytes, so the decoded part starts with the same mark and is read in the same encoding.

An example is a file with a UTF-8 mark, a good first line, and a stray 0xFF byte in the second. The decoder probably puts a replacement character there, which encodes to different bytes. Today the operator learns only that the text does not read back. With the new code the part before the stray byte contains one line feed, so the message adds that the first difference is in line 2. If an odd byte is left over at the end of a UTF-16 file, std::mismatch stops at the end of the shorter array and the last line is reported.

Ball names come from the file and may contain a percent sign followed by a digit. I pass all the texts to arg in one call, so that a name such as "%3" is not taken for a placeholder. The finished sentence is then appended with + and not through another arg. The existing sentences stay at the front, so a caller that shows the error, as the re-value step probably does, needs no change.

Tests should pin down the stray byte in a marked file with its line number, and a ball whose new number cannot be read back, with its name and line. The second is best placed after a header row and a blank line, so that a count of balls instead of lines would be noticed. Two balls with the same name, where the second one fails, would show that the line identifies the right one. Each refused case should also check that bytes stays empty, and an ordinary partial install should still have an empty error.

@@ -5,6 +5,7 @@
 #include "zel/ZelText.h"
 
 #include <QHash>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,7 @@
 struct BallRow {
     QString name;
     Vector nominal;
+    int line = 0;        // the number of its line, from 1
     qsizetype start = 0; // of its line in the decoded text
     qsizetype length = 0;
 };
@@ -28,8 +30,9 @@
     PhysicalLineReader lines(text);
     CsvFieldSplitter cells;
     QStringView line;
-    while (lines.Next(line)) {
+    for (int number = 1; lines.Next(line); ++number) {
         BallRow row;
+        row.line = number;
         cells.Split(line);
         if (!ReadToolDefinitionRow(cells, row.name, row.nominal))
             continue;
@@ -167,25 +170,46 @@
     return result;
 }
 
-// The changed text holds the same balls in the same rows, each revalued one where it was meant
-// to go (to the rounding of four decimals at the coarsest), so that no number a hostile file holds
-// (a hundred digits, say) makes a ball of the tool unreadable or puts it elsewhere.
-bool ReadsBackAsMeant(const QString& changed, const std::vector<BallRow>& tool,
-                      const std::vector<const Vector*>& positions) {
+// The number (from 1) of the line of `definition` in which `rewritten` first differs from it.
+// The part before the difference is decoded, as a line feed's byte can be half of another
+// character in UTF-16.
+qsizetype FirstDifferentLine(const QByteArray& definition, const QByteArray& rewritten) {
+    const auto differ =
+        std::mismatch(definition.cbegin(), definition.cend(), rewritten.cbegin(), rewritten.cend());
+    const qsizetype same = differ.first - definition.cbegin();
+    return DecodeText(definition.first(same)).count(u'\n') + 1;
+}
+
+// A number as a message shows it: short at any size, and different for different values.
+QString ShownNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Empty when the changed text holds the same balls in the same rows, each revalued one where it was
+// meant to go (to the rounding of four decimals at the coarsest), so that no number a hostile file
+// holds (a hundred digits, say) makes a ball of the tool unreadable or puts it elsewhere. Otherwise
+// a sentence for the operator about the first ball, in file order, for which that does not hold.
+QString ReadBackProblem(const QString& changed, const std::vector<BallRow>& tool,
+                        const std::vector<const Vector*>& positions) {
     constexpr double kCoarsest = 0.5e-4;
     const std::vector<BallRow> reread = BallRows(changed);
-    if (reread.size() != tool.size())
-        return false;
     for (size_t i = 0; i < tool.size(); ++i) {
-        if (reread[i].name != tool[i].name)
-            return false;
+        const QString lineNumber = QString::number(tool[i].line);
+        if (i >= reread.size() || reread[i].line != tool[i].line || reread[i].name != tool[i].name)
+            return QStringLiteral("Ball \"%1\" (line %2) would not be read back in its place.")
+                .arg(tool[i].name, lineNumber);
         const Vector& meant = positions[i] ? *positions[i] : tool[i].nominal;
-        const Vector off = reread[i].nominal - meant;
-        if (!(std::fabs(off.x) <= kCoarsest && std::fabs(off.y) <= kCoarsest &&
-              std::fabs(off.z) <= kCoarsest))
-            return false;
-    }
-    return true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double got = reread[i].nominal[axis];
+            if (!(std::fabs(got - meant[axis]) <= kCoarsest))
+                return QStringLiteral("%1 of ball \"%2\" (line %3) would be read as %4 instead of %5.")
+                    .arg(QStringLiteral("XYZ").mid(axis, 1), tool[i].name, lineNumber,
+                         ShownNumber(got), ShownNumber(meant[axis]));
+        }
+    }
+    if (reread.size() > tool.size())
+        return QStringLiteral("Line %1 would be read as one more ball.").arg(reread[tool.size()].line);
+    return QString();
 }
 
 } // namespace
@@ -227,15 +251,19 @@
     }
     // Only a text that gives back the very bytes it was read from can be written back with no
     // change but the numbers.
-    if (EncodeText(toolText, encoding) != definition) {
+    const QByteArray rewritten = EncodeText(toolText, encoding);
+    if (rewritten != definition) {
         install.error = QStringLiteral("The tooling ball file's text does not read back to the same bytes; "
-                                       "it cannot be changed in place.");
+                                       "it cannot be changed in place. The first difference is in line %1.")
+                            .arg(FirstDifferentLine(definition, rewritten));
         return install;
     }
     const QString changed = ReplaceCoordinates(toolText, tool, positions);
-    if (!ReadsBackAsMeant(changed, tool, positions)) {
+    const QString problem = ReadBackProblem(changed, tool, positions);
+    if (!problem.isEmpty()) {
         install.error = QStringLiteral("The revalued positions cannot be written in the tooling ball file's "
-                                       "number format.");
+                                       "number format. ") +
+                        problem;
         return install;
     }
     install.bytes = EncodeText(changed, encoding);
